Sign lettering only works for a single line of text. If the text passed to `WesternArt::letters` contains a line break, the extra lines hang below the first one, so the sign is much taller than the requested height and no longer centred on its origin. Shorter lines also sit flush left under the widest one. Stacked signs should come out as one block of the requested height, centred on the origin, with each line centred on its own. Line breaks before or after the words should not affect the result, and one-line signs must look exactly as they do today.

`WesternArt::letters` hands the whole text to `stb_easy_font_print` in one call, asks `stb_easy_font_width` for one width, and then maps every vertex with a fixed formula. That formula subtracts half the width from x and computes `3.5f - src.y` for y, and the scale is always `height / 7.0f`. All three figures assume that the text is one row of capitals, 7 grid units high.

The font library does accept a line break. It returns to the starting x and moves y down by 12 units, and the width function reports the widest line. So a text with a break doesn't fail. It produces quads whose y goes past 7, and the mapping in `letters` places them as if they still belonged to the first row.

Take "GENERAL\nSTORE" at a height of 0.62. One grid unit becomes about 0.0886. The first line occupies rows 0 to 7 and lands between +0.31 and -0.31, which is right for that line alone. The second occupies rows 12 to 19 and lands between about -0.753 and -1.373. The sign is therefore about 1.68 tall instead of 0.62, and all of the excess is below the centre. On a sign board, the second word would hang in the air under it.

The horizontal error is smaller but just as visible. Suppose the widest line is 40 units and the other is 28. Both start at -20, so the short one runs from -20 to +8 instead of sitting in the middle. A painted sign with its second word pushed to the left looks like a mistake.

`WesternArt.h` settles what the right result is, because it describes the letters as `height` tall and centred on the origin. I read that as a statement about the whole text. The alternative is to treat `height` as the height of each line and let the block grow. That keeps the letters large, but the caller would have to count the lines to know whether the sign fits its board. `TownBuilder.cpp` passes a sign text together with a fixed height of 0.62, so a block that stays inside the given height is the more useful meaning.

I split the work into two stages. The first lays the text out on the font's own grid, with x measured from the middle of each line and y running down from the top of the first line. It also records the total height in grid units. The second stage, which stays in `letters`, scales that height to the requested one, turns y up and emits the quads. The mapping then needs no per-line knowledge, since each line already has its middle at x = 0.

I could leave the break to `stb_easy_font_print` and correct the vertices afterwards. That would mean working out from y which line a quad belongs to, then shifting it by that line's width, which has to be measured separately anyway. Printing each line on its own with the right starting position is simpler, because the function already takes a starting x and y. Passing minus half the width as x does the centring, and passing the line's top as y does the stacking.

Printing line by line also lets me choose the spacing. The library's step of 12 units leaves 5 empty units between rows of capitals. When the block must fit a fixed height, each empty unit makes the letters smaller, so I use a gap of 3. Two lines then take 17 units where the library's step would need 19. A gap of 3 should still be enough to keep the rows apart when read from a distance.

With that, "GENERAL\nSTORE" at 0.62 has a unit of about 0.0365. The first line runs from +0.31 down to about +0.055 and the second from about -0.055 to -0.31. The block is 0.62 tall and symmetrical about the origin. In the example with widths 40 and 28, the short line runs from -14 to +14.

One-line text must not move at all, and the arithmetic guarantees that. The layout height is 7 for one line, so the scale is again `height / 7`, and half the height is the same 3.5 as before. The line's top is 0. Its starting x is minus half an integer width, which a float holds exactly, so adding the font's offsets to it gives the same number as subtracting the half width later. The quads also keep their order, front face and back face included.

Breaks at the ends of the text need a decision. A trailing break is harmless today, since nothing is printed after it, but if it counted as a line it would shrink the sign to 7/17 of its size. I therefore drop empty lines at both ends. "SALOON\n" keeps its present result, and "\nSALOON" is centred instead of being pushed down 12 units. An empty line between two words stays as a deliberate gap, because there the author has asked for space. Text that yields no quads returns early, which also means the scale is never divided by a zero height.

The vertex buffer changes type as well. At present it is a vector of `char` read through a `reinterpret_cast` to a struct declared inside the function. The layout stage has to gather vertices from several lines, so a vector of the vertex struct itself is more natural, and it removes the cast. The struct must still match the 16 bytes a vertex that the library writes, and I want a `static_assert` to hold that. The room per letter is 13 quads, or 832 bytes, slightly above the present 800, so no letter gets less space than it has now.

The signature stays as it is, so callers compile unchanged. The only callers who would notice a difference are those already passing a line break that has words after it, or breaks ahead of the words. Their letters move into place, and become smaller where a break falls between words. The sign texts in the town are probably all single lines, but that still has to be checked, because a height tuned by hand around the old overhang would need another look.

A test can build letters into a `MeshBuilder` and read the result through `peek()`. It should pin that "SALOON" and "SALOON\n" give the same vertices, that a two-line text stays within half the height above and below the origin, and that the shorter of two lines has about as much room on its left as on its right. I would allow roughly one grid unit of tolerance on the last check, because the width includes the spacing after the final letter. Empty text should add no triangles.

@@ -3,7 +3,8 @@
  * helpers that attach meshes, paint letters and vary things by a fixed amount. Each material is
  * made on its first use and then handed out again and again, while its colour stays white so that
  * vertex colours show through. The sky is written into the render server's environment; the sun
- * and the camera are new scene objects that the caller gets back.
+ * and the camera are new scene objects that the caller gets back. The text of a sign is first laid
+ * out on the font's own grid, line by line, and then scaled as one block.
  */
 #include "game/scenes/WesternArt.h"
 
@@ -20,12 +21,36 @@
 #include <stb_easy_font.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace rm;
 
 namespace {
+// stb_easy_font lays capitals out on a 7-unit-high grid, y down, as quads.
+constexpr float kCapitalUnits = 7.0f;
+// The clear space between two lines of a sign. The font's own line step is 12 units, 5 of them
+// empty, which would cost the letters size on a board of fixed height.
+constexpr float kLineGapUnits = 3.0f;
+// Buffer room for one letter, which takes up to a dozen quads.
+constexpr size_t kQuadsPerLetter = 13;
+
+// Must match the vertex layout stb_easy_font writes: three floats and four colour bytes, 16
+// bytes a vertex and 64 a quad. The colour bytes are ignored in favour of the sign's colour.
+struct GlyphVertex {
+    float x, y, z;
+    unsigned char c[4];
+};
+static_assert(sizeof(GlyphVertex) == 16, "stb_easy_font writes 16 bytes a vertex");
+
+// A sign's text in grid units: x from the middle of each line, y down from the top of the first.
+struct SignLayout {
+    std::vector<GlyphVertex> corners;  // four a quad
+    float height = 0.0f;               // top of the first line to the foot of the last
+};
+
 // Returns a material that can still be changed, so metal(), glow() and flash() can adjust theirs
 // inside the static initialiser, before anyone shares it.
 MaterialPtr makeMaterial(const char* name, SurfacePattern pattern, float scale = 1.0f) {
@@ -33,6 +58,39 @@
     m->name = name;
     m->patternScale = scale;
     return m;
+}
+
+// Cuts a sign's text at its line breaks. Empty lines at either end are dropped, so a stray break
+// there neither shrinks nor shifts the sign; one between two words stays, as a gap.
+std::vector<std::string> signLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = text.find_first_not_of('\n');
+    if (from == std::string::npos) return lines;
+    const size_t end = text.find_last_not_of('\n') + 1;
+    while (from < end) {
+        const size_t to = std::min(text.find('\n', from), end);
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+SignLayout layOutSign(const std::string& text) {
+    SignLayout sign;
+    std::vector<GlyphVertex> buffer;
+    float top = 0.0f;
+    // The font routines take a non-const char pointer; the lines are copies, so they may have it.
+    for (std::string& line : signLines(text)) {
+        buffer.resize(line.size() * kQuadsPerLetter * 4);
+        // Starting half its width to the left puts the middle of the line at x = 0.
+        const float left = float(stb_easy_font_width(line.data())) * -0.5f;
+        const int quads = stb_easy_font_print(left, top, line.data(), nullptr, buffer.data(),
+                                              int(buffer.size() * sizeof(GlyphVertex)));
+        sign.corners.insert(sign.corners.end(), buffer.begin(), buffer.begin() + quads * 4);
+        sign.height = top + kCapitalUnits;
+        top = sign.height + kLineGapUnits;
+    }
+    return sign;
 }
 } // namespace
 
@@ -159,28 +217,18 @@
 }
 
 void WesternArt::letters(MeshBuilder& b, const std::string& text, const Mat4& m, float height, const Rgba& color) {
-    // stb_easy_font lays capitals out on a 7-unit-high grid, y down, as quads.
-    // Up to a dozen quads of 64 bytes a letter.
-    std::vector<char> buffer(text.size() * 800 + 64);
-    // The font routines take a non-const char pointer, so they get a copy.
-    std::string copy = text;
-    int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(), int(buffer.size()));
-    const float width = float(stb_easy_font_width(copy.data()));
-    // Scales the 7-unit grid to the wanted height: for 0.55, one unit becomes about 0.079.
-    const float s = height / 7.0f;
-    // Must match the vertex layout stb_easy_font writes: three floats and four colour bytes, 16
-    // bytes a vertex and 64 a quad. The colour bytes are ignored in favour of `color`.
-    struct V {
-        float x, y, z;
-        unsigned char c[4];
-    };
-    const V* v = reinterpret_cast<const V*>(buffer.data());
-    for (int q = 0; q < quads; ++q) {
+    const SignLayout sign = layOutSign(text);
+    if (sign.corners.empty()) return;
+    // Scales all the lines together to the wanted height. One line is 7 units high, so for 0.55 a
+    // unit becomes about 0.079; two lines are 17 units, and a unit becomes about 0.032.
+    const float s = height / sign.height;
+    for (size_t first = 0; first < sign.corners.size(); first += 4) {
         Vec3 p[4];
-        for (int k = 0; k < 4; ++k) {
-            const V& src = v[q * 4 + k];
-            // Centres the text and turns y up: grid row 0 lands at +3.5 units and row 7 at -3.5.
-            p[k] = Vec3(m * Vec4((src.x - width * 0.5f) * s, (3.5f - src.y) * s, 0.0f, 1.0f));
+        for (size_t k = 0; k < 4; ++k) {
+            const GlyphVertex& src = sign.corners[first + k];
+            // Centres the block and turns y up: the top of a single line lands at +3.5 units and
+            // its foot at -3.5.
+            p[k] = Vec3(m * Vec4(src.x * s, (sign.height * 0.5f - src.y) * s, 0.0f, 1.0f));
         }
         b.quad(p[0], p[1], p[2], p[3], color);
         b.quad(p[0], p[3], p[2], p[1], color);  // and the back, so the winding never hides it
